When the window's wait for events fails in SDL, parade-screen writes nothing, so a window that stops reacting to keys leaves no clue. An untimed wait that fails should put SDL's reason on stderr, once per run of failures so the output stays readable.

Run waits with SDL_WaitEventTimeout when due_in holds a value and with SDL_WaitEvent otherwise, and keeps the result in woken. The present code only asks whether woken is non-zero, in order to handle events. A zero therefore always passes for "nothing happened". That is right for a timeout, but SDL_WaitEvent has no timeout, so its zero means an error. The failure goes by without a word, and since this is the event loop, it probably repeats at full speed.

The value of due_in already tells the two cases apart, so I report only when woken is 0 and due_in is empty. I do not treat every zero as suspicious, because SDL_WaitEventTimeout returns the same 0 for an ordinary timeout. Throwing a std::runtime_error instead would turn a diagnostic into a change of behaviour: a wait that fails once may succeed the next time. The loop therefore carries on as it does now, and the message goes to stderr with the parade-screen prefix, in Dutch like the program's other message to the user.

Two details matter. SDL keeps its last error text until something replaces it, so I call SDL_ClearError just before the wait; otherwise an older, unrelated error could be printed as the cause. If SDL then gives no text at all, the message says "onbekende fout" rather than ending in nothing. A persistent failure would also flood stderr, so wait_failed remembers that the current run of failures is reported, and only a received event resets it. A timeout leaves wait_failed as it is.

Take due_in empty and SDL_WaitEvent returning 0 three times in a row: today that gives no output, and with the new code it gives one line with SDL's reason. If an event then arrives and a later untimed wait fails, a second line follows. With due_in at 150 and a plain timeout, woken is also 0, and nothing is written before or after. A test should pin down those cases, though it has to provoke a failing wait in the running program, because the code sits inside Run.

@@ -80,7 +80,15 @@
   }
 }
 
+// Says on stderr why a wait for events failed.
+void ReportFailedWait() {
+  const char* error = SDL_GetError();
+  std::fprintf(stderr, "parade-screen: wachten op gebeurtenissen mislukt: %s\n",
+               *error != '\0' ? error : "onbekende fout");
+}
+
 int Run(Console& console) {
+  bool wait_failed = false;  // reported already: a run of failed waits gives one message
   ScreenWindow window;
   Speaker speaker;
   WindowSpeech speech(console, speaker.available());
@@ -106,8 +114,16 @@
       due_in = due_in ? std::min(*due_in, key_due_ms) : key_due_ms;
     }
     SDL_Event event;
+    SDL_ClearError();  // so that no older error passes for the wait's own
     const int woken =
         due_in ? SDL_WaitEventTimeout(&event, static_cast<int>(*due_in)) : SDL_WaitEvent(&event);
+    // A wait without a timeout comes back without an event only on an error.
+    if (woken != 0) {
+      wait_failed = false;
+    } else if (!due_in && !wait_failed) {
+      wait_failed = true;
+      ReportFailedWait();
+    }
     if (woken != 0) {
       do {
         if (watch.IsOurs(event)) {
